When one of the OpenDKIM writer tests fails because the writer returns an error, the output only says that a true value was expected and false was found. The error's own text is lost, so the reader has to rerun under a debugger to learn the cause. The tests should show that text wherever they require a write to succeed.

The failing side also needs coverage. When a target file or the OpenDKIM directory cannot be put in place, the tests should confirm that an error with text comes back, that what stood in the way is untouched, and that a failed KeyTable leaves no SigningTable.

The three writer tests pass the result of `writeOpenDKIMConfig` straight into `ASSERT_TRUE`. That function returns `Result<void>`, which is a `std::expected<void, Error>`, and the macro only uses its conversion to `bool`. When the writer fails, GoogleTest knows that the value was false and nothing more. The `Error` carries a message written for an operator, and it is thrown away exactly when somebody needs it.

Take a write that fails with the message "permission denied" in the test that passes an empty list. Today the output names the expression `writeOpenDKIMConfig({})`, with an actual value of false and an expected value of true. With the new check, the actual value is followed by "writeOpenDKIMConfig: permission denied" in parentheses. The assertion is as strict as before, because it still stops the test on any error, but the cause is now in the log.

I could stream the text after each assertion, but then each test would first have to store the result in a local variable and call `error()` on it, which is only valid when the result holds an error. Repeating that in three tests is noisy and easy to get wrong. A fixture helper that returns `::testing::AssertionResult` fits better: `writeSucceeds` takes the same key list, runs the writer once, and builds either a success or a failure that carries the message. The calls keep their shape, including the braced lists, since the parameter type is the same vector of `DkimKeyEntry`. The fixture's comment speaks of a single helper, so it has to mention the second one too.

The other gap is that these three calls all expect success. The header promises that the directory comes first, then the four files in order, and that the first failure ends the step. A writer that ignored a failed file and carried on would still satisfy the success cases, so the promise deserves a test that makes a write fail.

Removing permissions is the obvious way to cause a failure, but it does nothing when the tests run as root, as they may in a container. An obstacle of the wrong type works for any user. For the first case I place a directory at `etc/opendkim/KeyTable` with a file `keep` inside it. The writer goes through `atomicWrite`, which probably renames a finished temporary file onto the target, and a regular file cannot be renamed over a directory. The file inside also means that the directory is not empty, so even an attempt to remove it with a plain `rmdir` would fail.

With that obstacle and one key for `alpha.example`, the result must hold an error whose message is not empty, `SigningTable` must not exist, and `keep` must still read "hand made\n". `SigningTable` is the useful one to check, because the header lists it after `KeyTable`. I make no claim about the files that come earlier, since the purpose here is what happens after the failure.

The second case puts a regular file at `etc/opendkim`, where the directory belongs. Whether the writer notices this when it creates the directory or only when it opens the first file below it depends on its implementation, so the test accepts either. It requires an error with text and checks that the file still reads "not a directory\n". For the same reason it says nothing about `opendkim.conf`, which lies outside that directory and could be written before the failure shows up.

I also leave the exact wording of the message out of both cases. It probably includes a path and a system error string, but the declarations only promise operator-facing text, and pinning a phrase would tie these tests to code that lives elsewhere. In the new tests `ASSERT_FALSE(result)` comes before any use of `result.error()`, so an unexpected success stops the test there and never reads an error that does not exist.

@@ -15,9 +15,17 @@
 namespace {
 
 // Adds a helper that lays out one DKIM key under etc/opendkim/keys/<domain>/ in the fixture's
-// temporary root.
+// temporary root, and one that runs the writer and shows why it failed.
 class OpenDKIMFiles : public WriterTest {
 protected:
+    // For ASSERT_TRUE: runs the writer once and, when it fails, puts the Error's text into the
+    // assertion's output, where a bare Result would only show "false".
+    static ::testing::AssertionResult writeSucceeds(const std::vector<DkimKeyEntry>& keys) {
+        auto result = writeOpenDKIMConfig(keys);
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writeOpenDKIMConfig: " << result.error().message;
+    }
+
     // Always writes the selector's .txt record. The .private file, with mode 0600, is written only
     // when withPrivate is set, so a test can build a key that lacks it.
     void key(const std::string& domain, const std::string& selector, bool withPrivate = true) {
@@ -59,7 +67,7 @@
     key("beta.example", "mail");
     key("alpha.example", "s2024");
     key("alpha.example", "default");
-    ASSERT_TRUE(writeOpenDKIMConfig(scanDKIMKeys()));
+    ASSERT_TRUE(writeSucceeds(scanDKIMKeys()));
 
     EXPECT_EQ(written(kOpenDKIMConfPath), golden::read("opendkim.conf"));
     EXPECT_EQ(written(kOpenDKIMTrustedHostsPath), golden::read("TrustedHosts"));
@@ -74,7 +82,7 @@
 // and does not create opendkim.conf.
 TEST_F(OpenDKIMFiles, NoKeysLeavesExistingFilesAlone) {
     root.write("etc/opendkim/KeyTable", "hand made\n");
-    ASSERT_TRUE(writeOpenDKIMConfig({}));
+    ASSERT_TRUE(writeSucceeds({}));
     EXPECT_EQ(written(kOpenDKIMKeyTablePath), "hand made\n");
     EXPECT_FALSE(exists(kOpenDKIMConfPath));
 }
@@ -82,8 +90,31 @@
 TEST_F(OpenDKIMFiles, CreatesItsDirectoryWithMode0750) {
     // The key is passed in directly rather than scanned, so nothing exists under etc/opendkim
     // beforehand and the writer must create kOpenDKIMDir itself.
-    ASSERT_TRUE(writeOpenDKIMConfig({{"alpha.example", "default", "/etc/opendkim/keys/alpha.example/default.private"}}));
+    ASSERT_TRUE(writeSucceeds({{"alpha.example", "default", "/etc/opendkim/keys/alpha.example/default.private"}}));
     EXPECT_EQ(modeOf(kOpenDKIMDir), 0750u);
+}
+
+// The first file that cannot be written ends the step: the error comes back with its text, and
+// SigningTable, which follows KeyTable, is not written.
+TEST_F(OpenDKIMFiles, AFailedKeyTableEndsTheStepWithAnError) {
+    // A directory with a file in it stands where KeyTable belongs. Unlike missing permissions,
+    // this also stops a test run as root.
+    root.write("etc/opendkim/KeyTable/keep", "hand made\n");
+    auto result = writeOpenDKIMConfig({{"alpha.example", "default", "/etc/opendkim/keys/alpha.example/default.private"}});
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_FALSE(exists(kOpenDKIMSigningTablePath));
+    EXPECT_EQ(root.read("etc/opendkim/KeyTable/keep"), "hand made\n");
+}
+
+// A regular file where the directory belongs is reported and left as it was. Whether the failure
+// shows when the directory is made or at the first file below it is the writer's own affair.
+TEST_F(OpenDKIMFiles, AFileInPlaceOfTheDirectoryIsAnError) {
+    root.write("etc/opendkim", "not a directory\n");
+    auto result = writeOpenDKIMConfig({{"alpha.example", "default", "/etc/opendkim/keys/alpha.example/default.private"}});
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(written(kOpenDKIMDir), "not a directory\n");
 }
 
 }  // namespace
